In the editor tab, pressing Tab while several lines are selected replaces the selected text with a single tab character, and Shift+Tab offers no way to move the lines back. Nesting a group of list items therefore means editing line by line, and a careless Tab wipes out the selection.

With a selection that crosses a line break, Tab should indent the selected non-empty lines and Shift+Tab should take one level off. The lines stay selected, one undo reverts the step, and the jump mark still covers its line. Tabs should display four columns wide.

At present `keyPressEvent` treats only Return and Enter with Shift specially. Any other key goes straight to `QPlainTextEdit::keyPressEvent`, and that includes Tab. The base class inserts a typed tab like any other character, and inserting a character over a selection replaces the selection. That is reasonable for a few selected words, but for a run of selected lines it is almost never what the user means. Shift+Tab arrives as `Qt::Key_Backtab`, and the base class has no unindent for plain text behind it.

A concrete case is the text "- a\n- b\n" with positions 0 to 7 selected, which is both items without the final break. Under the present lines, Tab leaves "\t\n", so both items are gone until the user undoes it. Under the new lines, the result is "\t- a\n\t- b\n" and the selection runs from 0 to 9. Shift+Tab then restores "- a\n- b\n", with 0 to 7 selected again.

I limit the new behaviour to selections that cross a line break. With no selection, or one inside a single line, `shift_lines` returns false before it touches the document, and the key falls through to the base class as it does today. This matters for Shift+Tab in particular: a key that the editor ignores can travel on to the parent widget, where it probably moves the focus, and I do not want to take that away. A read-only editor and combinations with Ctrl, Alt or Meta are also left to the base class.

For the indentation itself I choose a tab character, not spaces. A plain Tab press already inserts a tab, so the file does not end up with two kinds of indentation from the same key. Unindenting has to be more tolerant, because the text may come from another editor that indents with spaces. `outdent_length` therefore takes up to four leading spaces, or a tab together with the fewer than four spaces in front of it. For "      - c" with six spaces it returns 4 and leaves two. For two spaces, a tab and "- c" it returns 3, because the spaces and the tab end at the same tab stop, and removing only the spaces would not move the text at all.

That only makes sense to the eye if a tab is drawn four columns wide. The constructor sets the fixed font but no tab stop distance, so Qt's default pixel distance applies, and that has no relation to the character width. I set the distance to `TAB_COLUMNS` times the advance of a space, right after `setFont`, so that it is measured with the font that was just chosen. If something changes the editor's font later, the distance does not follow. I accept that, since the constructor is where this editor picks its font. Four columns also matches how Markdown counts a tab, and the text here appears to be mostly Markdown lists.

The end of the selection needs care. Users often select whole lines by extending downwards, which leaves the cursor at column zero of the following line. That line has no selected character, so `shift_lines` stops one line earlier in that case. One full line selected together with its break is therefore indented as one line. Empty lines are skipped when indenting, because a tab there would only be trailing whitespace.

All changes happen between `beginEditBlock` and `endEditBlock`, so a single undo reverts the whole step. The insertions also push a selection start that sits at column zero to the right of the new tab. I reset the start to the front of the first line, and I extend the end to the end of the last line unless the selection stopped at a line start. Without that, an unindent could leave the end at column zero, and the next key press would miss the last line. The cursor always ends up at the lower end of the selection, even if the user selected upwards. Preserving the direction would need more code for little gain.

The jump mark is affected for the same reason. `highlight_line` builds a cursor from the start of the block to its end, and that cursor lives in the document. A tab inserted at the block start pushes the anchor along, so the new indentation would stay uncoloured. `setKeepPositionOnInsert` looks tempting, but then pressing Enter at the start of the marked line would stretch the mark over two lines. Instead, `cover_lines` widens a cursor to whole lines. `highlight_line` uses it to build the mark, and `keyPressEvent` applies it again after a shift. The position stays at the end of the same line, so `highlighted_line` keeps its answer.

For callers, little changes. The controller saves `editor_text()` and reads `modified()` for the window's dirty state. An indent is an ordinary document change, so it sets the modified flag, while an unindent that finds no leading whitespace changes no text and leaves the flag as it was.

Tests should pin down the two-item example in both directions, the selection that stops at column zero of the next line, an empty line between two items, and the mixed space and tab prefix. They should also check that one undo restores the text, that Tab inside a single line still inserts a tab, and that `highlighted_line()` is unchanged after a shift over the marked line.

@@ -1,6 +1,7 @@
 #include "ui/editor_tab.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextBlock>
 
@@ -8,12 +9,78 @@
 
 namespace leitkern {
 
+namespace {
+
+// Markdown counts a tab as a stop every four columns; the editor shows it the same way.
+constexpr int TAB_COLUMNS = 4;
+
+// How many characters at the front of `line` make up one level of indentation.
+int outdent_length(const QString& line)
+{
+    int length = 0;
+    while (length < TAB_COLUMNS && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    // A tab after fewer spaces ends at the same stop, so it belongs to the level.
+    if (length < TAB_COLUMNS && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// Widens the selection to the whole of every line it touches.
+void cover_lines(QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+// Moves the selected lines one level in or out, as one undo step. Does nothing and returns
+// false when the selection stays within one line.
+bool shift_lines(QTextCursor& selection, bool outward)
+{
+    const QTextDocument* text = selection.document();
+    const int first = text->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = text->findBlock(selection.selectionEnd());
+    if (end.blockNumber() == first)
+        return false;
+    // A selection that stops at the very start of a line leaves that line alone.
+    const bool at_line_start = selection.selectionEnd() == end.position();
+    const int last = at_line_start ? end.blockNumber() - 1 : end.blockNumber();
+
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = text->findBlockByNumber(number);
+        edit.setPosition(line.position());
+        if (outward) {
+            edit.setPosition(line.position() + outdent_length(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (line.length() > 1) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    // Keep the same lines selected, so that the key can be pressed again.
+    const int stop = selection.selectionEnd();
+    selection.setPosition(text->findBlockByNumber(first).position());
+    selection.setPosition(stop, QTextCursor::KeepAnchor);
+    if (!at_line_start)
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return true;
+}
+
+}  // namespace
+
 EditorTab::EditorTab(QWidget* parent) : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setTabStopDistance(TAB_COLUMNS * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
     connect(document(), &QTextDocument::modificationChanged, this, &EditorTab::modified_changed);
 }
 
@@ -27,6 +94,22 @@
 
 void EditorTab::keyPressEvent(QKeyEvent* event)
 {
+    // Over several selected lines a tab would replace them all; it shifts them instead.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !isReadOnly() && !(event->modifiers() & ~Qt::ShiftModifier)) {
+        const bool outward = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextCursor selection = textCursor();
+        if (shift_lines(selection, outward)) {
+            setTextCursor(selection);
+            // Text inserted at a line start pushes the jump mark along; cover the line again.
+            QList<QTextEdit::ExtraSelection> marks = extraSelections();
+            for (QTextEdit::ExtraSelection& mark : marks)
+                cover_lines(mark.cursor);
+            setExtraSelections(marks);
+            event->accept();
+            return;
+        }
+    }
     // Shift+Enter would insert a Unicode line separator, which other editors show as no
     // break at all; a typed break is always a line feed.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -69,7 +152,7 @@
 
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(block);
-    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cover_lines(mark.cursor);
     mark.format.setBackground(QColor(QStringLiteral("#fff08a")));
     // An empty line still shows its mark across the editor.
     mark.format.setProperty(QTextFormat::FullWidthSelection, block.length() <= 1);
